The state machine tests do not say whether a start parameter reaches the screen it was sent to. A request can carry one, but the journal writes the same "Start A" with or without it, so a parameter that is dropped or delivered to the wrong screen goes unnoticed. The journal should show which parameter a start came with, and starts without one should read as they do today. Cases should cover push, set, a parameter forwarded from inside StartState, a screen started again, a screen that is unfrozen, and a request left queued after a failed pass.

The test states derive from Journaled, whose StartState receives a StartParameterPtr, stores it in lastParameter and then calls Note("Start"). Note builds its text from the callback word and the letter that Tag() returns, and from nothing else. The parameter is therefore recorded on the object but leaves no trace in the journal, which is what the tests compare.

This matters because the parameter is part of what the machine promises. Both PushState and SetState on StateMachineManager accept an optional StartParameterPtr, and each queued Transition keeps it until Pass() applies the request. Between the request and the start, the pointer passes through a queue and, for a set, probably through a pop that comes first. Each of those steps could lose it or hand it to the wrong screen.

A concrete input shows the gap. Suppose a test pushes AState with a parameter called "first" and runs a pass. Under the present lines the start entry is "Start A". If the machine dropped the pointer and passed null instead, the entry would still be "Start A", and a comparison of the journal would succeed in both situations.

With the new lines the same push gives "Start A with first", while a dropped pointer gives "Start A", so the comparison fails exactly when it should. A push without a parameter gives "Start A" under both versions. Expected sequences that use requests without parameters therefore keep their meaning and need no change.

To have something to print, I need a parameter type that carries a text. StartParameter itself has only a virtual destructor, so I derive Labelled from it with one constant string, label. It sits outside the anonymous namespace, just before Journaled, because StartState has to name it. Its constructor moves the text into place, so I include <utility> for std::move.

StartState converts the pointer with StartParameterAs<Labelled>, the helper the game provides for screens that want their own parameter type. It returns null when the parameter is absent or of another type, and both cases fall back to the plain entry. A parameter of some other type would therefore look like no parameter in the journal, but lastParameter still holds it for a test that needs to check.

Note takes the extra text as a second argument that defaults to an empty string. The other callbacks carry no parameter, so their calls stay as they are. I considered writing a separate journal entry for the parameter, but that would put an additional line between a start and whatever follows it. A suffix keeps one entry per callback and ties the label to the screen that received it.

Checking lastParameter alone, without touching the journal, would be the smaller alternative. It shows what a screen received most recently, but not at which start, and it says nothing about order. The journal answers those questions, and the pointer answers a different one, namely whether the screen got the very object that was sent. I use both, because two parameters with equal labels would look identical in the text.

The first case pushes A and B with different parameters in one pass. It expects "Start A with first", "Freeze A", "Start B with second" and "Update B", and then compares both stored pointers with the ones that were sent. Swapped parameters would fail here, as would one parameter used for both requests. Before the pass, a->lastParameter has to be null, which pins down that nothing is handed over early.

Setting a state deserves its own case, because it replaces the top of the stack. The test sets A with "below" on an empty stack and pushes B without a parameter, so the first comparison also shows a plain "Start B". Then it sets C with "above". A is unfrozen and frozen again along the way, and the label must appear at the start of C and nowhere else.

A screen may also open another one from its own StartState and forward what it was given. This works in the test state because lastParameter is assigned before onStart runs, and that order stays. The hook pushes B with a->lastParameter, so one pass should produce "Start A with order" and later "Start B with order". B must then hold the same pointer that was sent to A.

Screens are reused: there is one instance per type for the whole run. A parameter from an earlier visit could therefore linger if the machine remembered it. One case starts A with a parameter, pops it and pushes it again without one in the same pass. The journal should read "Finish A", "Start A" and "Update A", and a->lastParameter should be null. Another stacks A on itself with "outer" and "inner". After the pop, A is unfrozen rather than started, so it must still hold the inner pointer.

The last case concerns a pass that fails. A push of Unregistered throws a std::runtime_error, and the push of B behind it stays queued, as the pendingTransitions() check just above the new cases also expects. What that check cannot tell is whether the waiting request still has its parameter. I queue both requests on an empty machine, expect the throw and run a second pass. It should give "Start B with kept" and "Update B". Starting from an empty stack means that no freeze entry of a lower screen gets into the comparison.

The expectations rest on the order in which Pass() applies requests and on the parameter being forwarded as the same shared pointer, which is what the Transition type suggests; running the suite still has to confirm it. Where I was less sure of the intermediate callbacks, as with the two stacked entries of A, the test discards that part of the journal and checks the pointer instead. The comments on Journaled and at the top of the tests also need to mention the label, since an entry is no longer always just a word and a letter.

@@ -2,14 +2,16 @@
  * Tests a stack of screens that changes through queued requests. Push, set, pop and pop-until are
  * stored until Pass(), which applies them in order and then updates the state on top, if there is
  * one. The test states write their callbacks to a shared journal, so a test queues requests, runs
- * a pass and compares the exact sequence. The fixture builds the machine as a manager, with the
- * objects of states A, B and C below it in the tree.
+ * a pass and compares the exact sequence. A request can carry a start parameter, and the journal
+ * names a labelled one beside the start it came with. The fixture builds the machine as a manager,
+ * with the objects of states A, B and C below it in the tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +26,15 @@
 // The screens live outside an anonymous namespace so that messages show their plain names.
 std::vector<std::string>* journal = nullptr;
 
-// Writes each callback to the journal as a word and a letter, such as "Start A". The onStart hook
+// What the tests hand to a screen. The label lets the journal show which parameter arrived.
+class Labelled : public StartParameter {
+public:
+    explicit Labelled(std::string text) : label(std::move(text)) {}
+    const std::string label;
+};
+
+// Writes each callback to the journal as a word and a letter, such as "Start A". A start with a
+// Labelled parameter adds its label, as in "Start A with order". The onStart hook
 // lets a test send requests from inside StartState; it runs after the Start entry is written, so
 // whatever it causes appears later in the journal.
 class Journaled : public State {
@@ -35,7 +45,8 @@
 
     void StartState(StartParameterPtr p) override {
         lastParameter = p;
-        Note("Start");
+        const auto labelled = StartParameterAs<Labelled>(p);
+        Note("Start", labelled ? " with " + labelled->label : "");
         if (onStart) onStart();
     }
     void UpdateState() override {
@@ -48,10 +59,11 @@
 
 protected:
     virtual std::string Tag() const = 0;
-    void Note(const char* what) {
+    // The detail, when there is one, follows the letter.
+    void Note(const char* what, const std::string& detail = "") {
         // TearDown clears the pointer while the runtime and its states still exist, so a callback
         // that comes after that must find the null and write nothing.
-        if (journal) journal->push_back(what + std::string(" ") + Tag());
+        if (journal) journal->push_back(what + std::string(" ") + Tag() + detail);
     }
 };
 class AState : public Journaled {
@@ -152,6 +164,43 @@
     EXPECT_EQ(Take(), (Log{"Start A", "Freeze A", "Start B", "Update B"}));
 }
 
+TEST_F(StateMachineTest, PushHandsEachStateItsOwnParameter) {
+    const auto first = std::make_shared<Labelled>("first");
+    const auto second = std::make_shared<Labelled>("second");
+    machine->PushState<AState>(first);
+    machine->PushState<BState>(second);
+    EXPECT_EQ(a->lastParameter, nullptr) << "nothing is handed over before the pass";
+    machine->Pass();
+    EXPECT_EQ(Take(), (Log{"Start A with first", "Freeze A", "Start B with second", "Update B"}));
+    // The states get the very objects of the requests, not copies with equal labels.
+    EXPECT_EQ(a->lastParameter, first);
+    EXPECT_EQ(b->lastParameter, second);
+}
+
+TEST_F(StateMachineTest, SetStateHandsItsParameterToTheStateItStarts) {
+    machine->SetState<AState>(std::make_shared<Labelled>("below"));
+    machine->PushState<BState>();
+    machine->Pass();
+    // B comes without a parameter, so its entry stays plain.
+    EXPECT_EQ(Take(), (Log{"Start A with below", "Freeze A", "Start B", "Update B"}));
+    const auto above = std::make_shared<Labelled>("above");
+    machine->SetState<CState>(above);
+    machine->Pass();
+    // A is unfrozen and frozen on the way but not started, so the parameter goes to C alone.
+    EXPECT_EQ(Take(), (Log{"Finish B", "Unfreeze A", "Freeze A", "Start C with above", "Update C"}));
+    EXPECT_EQ(c->lastParameter, above);
+}
+
+TEST_F(StateMachineTest, AStateCanPassItsParameterOnFromStartState) {
+    // The parameter is stored before onStart runs, so the hook can forward it.
+    a->onStart = [&] { machine->PushState<BState>(a->lastParameter); };
+    const auto order = std::make_shared<Labelled>("order");
+    machine->PushState<AState>(order);
+    machine->Pass();
+    EXPECT_EQ(Take(), (Log{"Start A with order", "Freeze A", "Start B with order", "Update B"}));
+    EXPECT_EQ(b->lastParameter, order);
+}
+
 TEST_F(StateMachineTest, PopUntilUnfreezesEachStateBeforeFinishingIt) {
     machine->PushState<AState>();
     machine->PushState<BState>();
@@ -251,6 +300,43 @@
     EXPECT_EQ(Stack(), (std::vector<const State*>{a, b}));
 }
 
+TEST_F(StateMachineTest, ARequestLeftByAFailedPassKeepsItsParameter) {
+    const auto kept = std::make_shared<Labelled>("kept");
+    machine->PushState<Unregistered>(std::make_shared<Labelled>("lost"));
+    machine->PushState<BState>(kept);
+    EXPECT_THROW(machine->Pass(), std::runtime_error);
+    EXPECT_EQ(b->lastParameter, nullptr) << "B waits for the next pass";
+    machine->Pass();
+    EXPECT_EQ(Take(), (Log{"Start B with kept", "Update B"}));
+    EXPECT_EQ(b->lastParameter, kept);
+}
+
+TEST_F(StateMachineTest, AReusedStateGetsTheParameterOfEachStart) {
+    machine->PushState<AState>(std::make_shared<Labelled>("first"));
+    machine->Pass();
+    Take();
+    // One A serves both visits. The second brings no parameter, and the first must not linger.
+    machine->PopState();
+    machine->PushState<AState>();
+    machine->Pass();
+    EXPECT_EQ(Take(), (Log{"Finish A", "Start A", "Update A"}));
+    EXPECT_EQ(a->lastParameter, nullptr);
+}
+
+TEST_F(StateMachineTest, UnfreezingAStateHandsItNoParameter) {
+    const auto inner = std::make_shared<Labelled>("inner");
+    machine->PushState<AState>(std::make_shared<Labelled>("outer"));
+    machine->PushState<AState>(inner);
+    machine->Pass();
+    EXPECT_EQ(a->lastParameter, inner);
+    Take();
+    // The lower entry is resumed, not started, so "outer" is not sent a second time.
+    machine->PopState();
+    machine->Pass();
+    EXPECT_EQ(Take(), (Log{"Finish A", "Unfreeze A", "Update A"}));
+    EXPECT_EQ(a->lastParameter, inner);
+}
+
 TEST_F(StateMachineTest, TheGuiPassDrivesTheMachineEveryFrame) {
     machine->PushState<AState>();
     // Pass() is not called here; the frame loop has to do it.
